The text alignment test checks only where a line sits horizontally, and it tries just three of the nine anchors. A layout that confuses upper, middle and lower rows, or mishandles an untested anchor, would still pass. The test should cover every anchor and confirm the line's vertical position in the rectangle as well, so that a vertical alignment mistake in labels is caught.

The test sets an anchor, calls Layout() and compares only x values: the first glyph's min.x with the expected left edge, and the last glyph's max.x with that edge plus the line's width. An anchor names a row as well as a column, though, and the row is never compared with anything. The three anchors in the table, MiddleLeft, MiddleCenter and UpperRight, do cover the three columns, but no Lower anchor is ever tried. The test therefore claims to check alignment while half of each anchor goes unexamined.

Take UpperRight. Suppose Layout() treats it as MiddleRight. The line still starts at 200 - width and ends at 200, so both present x checks pass. At size 30 with a line height of 1.164 em, which is DejaVu Sans's value, the line is about 34.92 units high. In a rectangle 100 high, the bottom of an upper line belongs at 50 - 34.92, about 15.08, while the bottom of a middle line is at about -17.46. The new vertical check expects 15.08, gets -17.46 and fails, as it should. Similarly, a LowerLeft line placed at the top goes unnoticed now because that anchor is absent, whereas the new table expects its bottom at -50.

I give each case an expected bottom next to its expected left edge, and I list all nine anchors. The columns and rows are independent, so three left values and three bottom values, each named once, describe the whole table. Keeping the three anchors and adding only a y value would be shorter, but it would leave the Lower row out, and a mistake in mapping a single enumerator to its row or column could still hide. I take the height from preferredHeight(), just as the width already comes from preferredWidth(). This way the expectations follow whatever font is loaded, including the approximate metric, and no font-specific number is needed in the test.

The bottom of a glyph box is the right value to compare. TextGlyph is documented with its baseline at the box's min plus the descent, so y grows upwards and min.y is the bottom of the line, not of the glyph's ink. Every glyph of "$42" shares one baseline, so I check min.y for each glyph rather than only the first. I also require each box to have a positive height and to stay below the rectangle's top edge at 50. The text is a single line that is lower than the rectangle, so vertical truncation should play no part.

For min.y I allow 0.5, the same tolerance that the right edge already uses. It absorbs small differences in how ascent and descent add up to the line height, yet it is tiny beside the gap of more than 32 units between neighbouring rows. The existing x checks stay as they are and now run for all nine anchors. SCOPED_TRACE already reports the anchor's number, so a failure still points to its case. Only the test changes, since the layout itself probably handles the rows correctly already.

@@ -108,14 +108,28 @@
     text->fontSize = 30;
     text->SetText("$42");
     float width = text->preferredWidth();
+    float height = text->preferredHeight();
     struct Case {
         TextAnchor anchor;
         float left;
+        float bottom;
     };
-    // Glyph positions are relative to the centre of the 400 wide rectangle, so its edges are at
-    // -200 and 200. Right alignment starts the line at 200 minus its width.
-    const Case cases[] = {{TextAnchor::MiddleLeft, -200}, {TextAnchor::MiddleCenter, -width / 2},
-                          {TextAnchor::UpperRight, 200 - width}};
+    // Glyph positions are relative to the centre of the 400 wide and 100 high rectangle, so its
+    // edges are at -200 and 200, and at -50 and 50 with y upwards. Right alignment starts the line
+    // at 200 minus its width; upper alignment puts its bottom at 50 minus its height.
+    const float left = -200, center = -width / 2, right = 200 - width;
+    const float upper = 50 - height, middle = -height / 2, lower = -50;
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, left, upper},
+        {TextAnchor::UpperCenter, center, upper},
+        {TextAnchor::UpperRight, right, upper},
+        {TextAnchor::MiddleLeft, left, middle},
+        {TextAnchor::MiddleCenter, center, middle},
+        {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, left, lower},
+        {TextAnchor::LowerCenter, center, lower},
+        {TextAnchor::LowerRight, right, lower},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         text->alignment = c.anchor;
@@ -125,5 +139,11 @@
         ASSERT_EQ(glyphs.size(), 3u);
         EXPECT_NEAR(glyphs.front().min.x, c.left, 1e-3);
         EXPECT_NEAR(glyphs.back().max.x, c.left + width, 0.5);
+        // The glyphs share one baseline, so every box has the bottom of the line as its own.
+        for (const TextGlyph& glyph : glyphs) {
+            EXPECT_NEAR(glyph.min.y, c.bottom, 0.5);
+            EXPECT_GT(glyph.max.y, glyph.min.y);
+            EXPECT_LE(glyph.max.y, 50 + 0.5);
+        }
     }
 }
